When a goal has no figures, the chart's row says "not measured" and nothing more. A reader cannot tell which run, job or contender the measurements lack, and the line under the title reports how many goals are met without mentioning that some were never judged.

The chart should state near its title how many goals are not measured. Below the rows it should name each of those goals with the run, job, contender and, where there is one, the base whose figure is needed. A chart whose goals are all measured should look exactly as it does today.

A goal without figures takes an early return in goalLine: the row keeps its title, track and goal figure, and the words "not measured" stand at kVerdictLeft. That is the whole message. It is true, but it does not help anyone repair the gap, because the row's title is prose and the lookup that failed uses a run, a job, a contender and perhaps a base.

Everything needed for a better message is already at hand. Each Verdict points to its GoalRow, which carries run, job, contender, base and title. A Verdict's figures are empty as soon as one of the measurements lacks the figure. So the chart can say exactly which figure was looked for, but not which of several measurements lacks it, nor whether the contender or the base is the absent half. The wording has to respect that: it names the needed figure and says that at least one measurement lacks it.

The summary in head has a related weakness. It prints "%1 of %2 goals met", where the second number is verdicts.size(), so unmeasured goals are in the total. With ten goals, eight met and two unmeasured, it reads "8 of 10 goals met", which looks like two failures. I keep that sentence as it is, since its numbers are right, and state the unmeasured count separately.

The obvious place for the detail is the row itself, where the track is empty. I decide against it because the goal line is drawn at x 530 after the rows, down through all of them, and text starting at kBarLeft, which is 350, would soon be crossed by it. Putting the detail after "not measured" is no better, as that column is the last one and has little room for a job and two contenders. Listing the gaps below the rows avoids both problems and keeps them together, which suits someone who wants to rerun what is missing.

The count has a similar space problem. The note under the title already becomes long when the sentence about medians joins it, and another sentence would probably run past the page edge. The title's own line is short, so I put the count there, right-aligned at kWidth - kMargin with the existing kDimRight look. It reads "2 of 10 goals not measured, see the foot", and the "of" form needs no separate singular. Real font widths differ between viewers, so the fit beside the title still has to be checked by eye.

For the detail I write neededFigure, which produces text such as "Plain run, create: ours over widget". Where base is null the figure itself counts, so the text stops after the contender. The job, contender and base go through QString::fromLatin1, and text() escapes its content, so a name holding & or < does no harm. I also fill the final sentence with one multi-argument arg call, because chained calls would misread a job name that happens to contain a percent sign followed by a digit.

The run needs a readable name, and Run is a plain enum class without one. runName spells each enumerator exactly as Goals.h does. I could write friendlier phrases, but I would be interpreting what DoubleRatio or Crowd stands for, and a reader who looks up the goal would then have to translate back. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later and not named here.

The list itself comes from missing, which walks the verdicts in the order given and skips the measured ones. It writes its heading only when it meets the first gap. The title goes at kMargin and the needed figure at kBarLeft, so the list lines up with the columns above. These lines carry no bar, so they get a pitch of their own, kMissingLine, at 18 pixels instead of the 22 of kLine.

The page height has to follow. Today height is top + kFoot, taken straight after the goal line is drawn. missing takes top by reference and moves it past what it draws, and it has to run after the goal line's stroke, otherwise that line would stretch down through the list. The height is computed after that, so the page rectangle and the viewBox grow with the list. The opening comment says the height comes from the last row's position, which would no longer be accurate, so it changes too.

As an example, take a chart of one goal whose rows end with top at 164, and let that goal be unmeasured. The present code gives a height of 182 and only the words "not measured". With the new code the heading's baseline is at 184, the goal's line in the list is at 202, top ends at 210 and the height is 228. For an invented goal with job "create", contender "ours" and base "widget" in the plain run, that line reads "Plain run, create: ours over widget", and the count beside the title reads "1 of 1 goals not measured, see the foot".

If the same goal has a figure, the unmeasured count is 0, so the text beside the title is an empty string. missing returns an empty string as well and leaves top at 164. The height is 182 again and the document matches today's character for character. That matters because bench_report writes this string to a file, and a complete chart should not change merely because the code can now describe gaps.

A test should pin down a few things. A chart of goals().first() without figures should contain that goal's job and contender, the count, and still the words "not measured" in its row. A goal with a null base should be named without "over". A mixed chart should list the unmeasured goal and leave the measured one out of the list, and a fully measured chart should contain neither the heading nor the count.

@@ -2,9 +2,10 @@
  * Builds an SVG document as one string, a line for each verdict, in the order given. goalChart
  * walks the verdicts and emits a bold heading whenever the topic changes. Each goal line stacks a
  * grey track, a bar coloured by met or missed, an optional min-to-max spread, a tick or cross, and
- * the figures. Once every row has been placed, it draws the vertical goal line and the header,
- * because the page height comes from the last row's position. Light colours are written as
- * attributes, and dark ones come from a prefers-color-scheme rule on the same classes.
+ * the figures. Once every row has been placed, it draws the vertical goal line and names at the
+ * foot the figures that unmeasured goals lack. The header is made last, because the page height
+ * comes from the position of the last line, be it a row or a note at the foot. Light colours are
+ * written as attributes, and dark ones come from a prefers-color-scheme rule on the same classes.
  */
 #include "benchmarks/GoalChart.h"
 
@@ -21,6 +22,7 @@
 constexpr int kHead = 114;
 constexpr int kLine = 22;
 constexpr int kTopicLine = 34;
+constexpr int kMissingLine = 18; ///< an unmeasured goal at the foot, which has no bar
 constexpr int kFoot = 18;
 constexpr int kBarHeight = 12;
 constexpr int kBarLeft = 350;
@@ -99,6 +101,36 @@
     return QString::number(value, 'g', 3);
 }
 
+/// The run as Goals.h spells it, so that a reader finds the goal there.
+QString runName(Run run)
+{
+    switch (run) {
+    case Run::Plain:
+        return QStringLiteral("Plain");
+    case Run::DoubleRatio:
+        return QStringLiteral("DoubleRatio");
+    case Run::StyleSheet:
+        return QStringLiteral("StyleSheet");
+    case Run::Crowd:
+        return QStringLiteral("Crowd");
+    case Run::Texts:
+        return QStringLiteral("Texts");
+    case Run::Dialogs:
+        return QStringLiteral("Dialogs");
+    }
+    return QString();
+}
+
+/// What every measurement has to hold for the goal to be judged.
+QString neededFigure(const GoalRow& goal)
+{
+    QString compared = QString::fromLatin1(goal.contender);
+    // Without a base the contender's figure itself is what counts.
+    if (goal.base)
+        compared += QStringLiteral(" over %1").arg(QString::fromLatin1(goal.base));
+    return QStringLiteral("%1 run, %2: %3").arg(runName(goal.run), QString::fromLatin1(goal.job), compared);
+}
+
 /// Where a figure's bar ends. Nothing is allowed where the goal is nothing: anything fills the scale.
 double endOf(double measured, const GoalRow& goal)
 {
@@ -154,6 +186,7 @@
         + rectangle(kBarLeft, top, kScaleEnd * kGoalWidth, kBarHeight, kTrack)
         + text(kGoalRight, top + 10, figure(verdict.goal->atMost), kDimRight);
     // An unmeasured goal still shows its title, track and goal figure, but no bar, spread or mark.
+    // The figure it lacks is named at the foot: on the track, the goal line would cross the words.
     if (!verdict.isMeasured())
         return line + text(kVerdictLeft, top + 10, QStringLiteral("not measured"), kDim);
     return line + bar(verdict, top) + spread(verdict, top) + mark(verdict, top)
@@ -169,6 +202,26 @@
     return names + text(kBarLeft + kGoalWidth, baseline, QStringLiteral("goal"), kDimMiddle)
         + text(kMeasuredRight, baseline, QStringLiteral("measured"), kDimRight)
         + text(kGoalRight, baseline, QStringLiteral("goal"), kDimRight);
+}
+
+/// Names each unmeasured goal with the figure it needs, and moves @p top below what was drawn.
+QString missing(const QVector<Verdict>& verdicts, double& top)
+{
+    QString lines;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.isMeasured())
+            continue;
+        // The first gap brings the heading, so a complete chart gets nothing at all.
+        if (lines.isEmpty()) {
+            lines += text(kMargin, top + kTopicLine - 14,
+                          QStringLiteral("Not measured: at least one measurement lacks the figure named here"), kTopic);
+            top += kTopicLine - 6;
+        }
+        lines += text(kMargin, top + 10, QString::fromLatin1(verdict.goal->title), kText);
+        lines += text(kBarLeft, top + 10, neededFigure(*verdict.goal), kDim);
+        top += kMissingLine;
+    }
+    return lines;
 }
 
 QString head(const QVector<Verdict>& verdicts)
@@ -181,7 +234,15 @@
         runs = std::max(runs, verdict.figures.size());
     const QString often =
         runs > 1 ? QStringLiteral(" Medians of %1 runs; the thin line spans them.").arg(runs) : QString();
-    return text(kMargin, 30, QStringLiteral("What a panel costs, as a share of its goal"), kTitle)
+    const auto unmeasured =
+        std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& one) { return !one.isMeasured(); });
+    // Stands beside the title, as the notes below it have no room left once they mention medians.
+    QString gaps;
+    if (unmeasured > 0)
+        gaps = text(kWidth - kMargin, 30,
+                    QStringLiteral("%1 of %2 goals not measured, see the foot").arg(unmeasured).arg(verdicts.size()),
+                    kDimRight);
+    return text(kMargin, 30, QStringLiteral("What a panel costs, as a share of its goal"), kTitle) + gaps
         + text(kMargin, 51,
                QStringLiteral("%1 of %2 goals met. Shorter is better; bars are cut at %3 % of the goal.%4")
                    .arg(met)
@@ -219,6 +280,8 @@
     const double goal = kBarLeft + kGoalWidth;
     // Drawn at x 530 from just under the scale labels down to the last row's top.
     lines += stroke(QStringLiteral("M%1 %2 V%3").arg(goal).arg(kHead - 4).arg(top), kGoalLine);
+    // Only now, so that the goal line ends with the rows and the height includes the foot.
+    lines += missing(verdicts, top);
     const double height = top + kFoot;
     // %3 and %4 are one less than the page size because the page rectangle starts at 0.5, which
     // keeps its one-pixel border inside the picture.
